The defaults of a simulated device kind are hard to read and extend. The reboot text is picked in one switch, while the channel count, mode, main version and default name come from a second switch, where the two console kinds are told apart by conditional expressions. Adding a kind or checking one means matching both places by eye, and forgetting one silently gives the generic text or a bare device. Each kind's common defaults should be stated together, once. The resulting devices must stay exactly as they are, for listed and unlisted kinds alike.

The defaults that a device kind has in common with the others are currently chosen twice from the same low nibble of `devID`. First `targetOf` maps the kind to the text that a reboot request must carry. Then `sim_defaultDevice` switches on the same `kind` value again and sets the channels, the mode, the main version and sometimes a name. Nothing ties the two switches together, so a reader who wants to know what a `SIM_KIND_ZEM` device looks like has to combine "ZEM" from one with 24 channels, mode 7 and version 4.5 from the other.

The way this goes wrong is quiet. If somebody adds a kind to the large switch and forgets `targetOf`, the device gets "DEVICE" as its reboot text, which is a legitimate value for an unlisted kind, so nothing complains. If somebody does the opposite, the device has the right text but falls into the `default` case with one channel and no version. In both cases the mistake shows up later, probably as a firmware update or a decoder test that behaves oddly, far from its cause.

The console case shows the same awkwardness on a smaller scale. `SIM_KIND_TALD` and `SIM_KIND_REZ` share a case because their backlight, bypass and channel limit settings are equal, but their channel counts and names differ. The code therefore asks `kind == SIM_KIND_TALD` twice inside a case that has already selected on `kind`. Those two conditionals are plain data written as control flow, and a third console kind would turn them into chains.

Looking at what the cases set, I see two sorts of values. The target, name, motor count, mode and `verM128` make sense for any kind, even when the value is empty or zero. The groups, board channels, backlight, battery, hand-held version and multigroup enables belong to one family only. The first sort fits a table with one row per kind, and the second sort fits the switch. So I introduce `KindDefaults` and the array `KINDS` for the common values, and keep the switch only for the extras.

I consider putting everything into the table, but it would need columns such as `batt` and `backlightOff` that are zero in almost every row, and the rows would stop being readable. A complete `SimDevice` template per kind has the same trouble, because that struct is large and carries live counters and faults that have nothing to do with the kind. The opposite option, folding the reboot text into the existing cases, removes the second switch but leaves the repeated `channels` calls and the console conditionals where they are.

The unlisted kinds need care, because two fallbacks exist today: the `return "DEVICE"` at the end of `targetOf` and the `default` case with one channel. They become a single row, `OTHER_KIND`, with the text "DEVICE", an empty name, one motor, mode 0 and an empty `SimVersion`. The lookup `kindDefaults` walks `KINDS` and returns `OTHER_KIND` when nothing matches. I keep that row outside the array, so that its `kind` field of 0 is never compared and the order of the listed rows does not matter.

Take `devID` 0xF8, which is `SIM_BRAND_QRB | SIM_KIND_REZ`. The low nibble is 8, so the present lines copy "REZ" as the target, enter the shared console case, set 8 channels because the kind is not `SIM_KIND_TALD`, set mode 1 and version 4.12, and copy "REZ" as the name. With the table, the `SIM_KIND_REZ` row supplies "REZ", "REZ", 8, 1 and `ver(4, 12)`, and the console case then adds the same backlight, bypass and limit values as before. The device is identical.

Now take `devID` 0x04, whose kind is not among the named ones. Today the target is "DEVICE" and the `default` case gives one channel and leaves the mode, version and name alone. With the table, the lookup returns `OTHER_KIND`, so the target is "DEVICE" and there is one channel again, while mode 0, an empty version and an empty name are now written explicitly. That is the same result provided the struct has been zeroed before this point. The function should do that at its top, and it is worth confirming when I make the change.

The same assumption covers the kinds that have no default name or mode. `SIM_KIND_QMVERDA` sets neither today, and its row writes "" and 0. Copying an empty string with `strncpy` fills the nine bytes with zeros, so the name stays empty, and the tenth byte is untouched just as it is for "BASE" now. Writing zeros over zeros is harmless, and it lets the common assignments run without any test for whether a row has a value.

For `SIM_KIND_BASE` the number 8 appears three times: as the channel count, as the number of groups set to 1, and as `boardChannels[0]`. All three describe the same motors, so I take the last two from `k.motors` as well. Changing the motor count of that kind then cannot leave channels without a group or a board total that disagrees. The `groups` array has 64 entries, so 8 is far inside it.

For `SIM_KIND_ZEM` I deliberately do not do this. The 24 in `memset(d->multi, 1, 24)` happens to equal its channel count, but it counts multigroups, and the comment there says so. Nothing in the code says that the two must move together, so tying them would invent a rule. The console `channelLimit` is a similar case: it stays as it is for both console kinds, although `SIM_KIND_REZ` has only 8 channels.

The table should also be ready before any code runs. `ver` is an ordinary function today, so a namespace-level array that calls it may be filled in during dynamic initialization, and a caller that builds a device from another file's static initializer could then read empty rows. Marking `ver` as `constexpr` is enough to avoid that, since its body is a single return of a plain aggregate. `KINDS` and `OTHER_KIND` can then be `constexpr` too, and the existing calls of `ver` are unaffected.

Callers need no change. `sim_defaultDevice` keeps its signature, and the benchmarks, the GUI tests, the unit tests and the scenario reader all go through it. The scenario reader calls it for an existing device with that device's own brand bits combined with a new kind. That remains safe, because the row is chosen from the `devID` argument alone and never from the device being filled.

A test for this should go over all sixteen values of the low nibble and compare the target, name, mode, `verM128` and channel states with literal expectations, rather than reading them from the table. The rows worth special attention are the two consoles, which now differ only through `KINDS`, and an unlisted kind such as 4, which must still give "DEVICE", one motor channel and a version count of 0. For `SIM_KIND_BASE` the test should also pin eight groups equal to 1 and `boardChannels[0]` equal to 8. Repeating one kind under two brands would confirm that the high nibble still has no influence on these values.

@@ -10,7 +10,7 @@
 
 // With the default count of 2, ver(4, 3) is the version 4.3 and the third number is stored but not
 // counted; ver(1, 1, 'B', 3) counts all three numbers, the third being the character code of 'B'.
-SimVersion ver(uint8_t a, uint8_t b, uint8_t c = 0, uint8_t count = 2)
+constexpr SimVersion ver(uint8_t a, uint8_t b, uint8_t c = 0, uint8_t count = 2)
 {
     return SimVersion{count, {a, b, c}};
 }
@@ -26,19 +26,39 @@
         d->chann[i] = state;
 }
 
-// The text a reboot request must carry for each kind; any kind not listed gets "DEVICE".
-const char *targetOf(uint8_t kind)
+// The defaults that every kind has, one row per kind. A new kind needs a row in KINDS, and a case
+// in sim_defaultDevice only when it also has settings of its own.
+struct KindDefaults {
+    uint8_t kind;
+    const char *target;  // the text a reboot request must carry
+    const char *name;    // "": the kind has no default name
+    uint8_t motors;      // motor channels, channel 0 not included
+    uint8_t mode;
+    SimVersion verM128;
+};
+
+constexpr KindDefaults KINDS[] = {
+    {SIM_KIND_BASE, "BASE", "BASE", 8, 0, ver(4, 3)},
+    {SIM_KIND_TALD, "TALD", "TALD", 16, 1, ver(4, 12)},
+    {SIM_KIND_TALONE, "TALONE", "", 1, 0, ver(1, 0)},
+    {SIM_KIND_QMVERDA, "VERDA", "", 4, 0, ver(2, 1)},
+    {SIM_KIND_ZORFQ, "ZORFQ", "", 4, 5, ver(3, 0)},
+    {SIM_KIND_ZEM, "ZEM", "", 24, 7, ver(4, 5)},
+    {SIM_KIND_REZ, "REZ", "REZ", 8, 1, ver(4, 12)},
+};
+
+// Any kind without a row in KINDS: one motor, no name and an unknown version. Its kind field is
+// never compared.
+constexpr KindDefaults OTHER_KIND = {0, "DEVICE", "", 1, 0, {}};
+
+// The row of a kind (the low nibble of the type byte), or OTHER_KIND.
+const KindDefaults &kindDefaults(uint8_t kind)
 {
-    switch (kind) {
-    case SIM_KIND_BASE: return "BASE";
-    case SIM_KIND_TALD: return "TALD";
-    case SIM_KIND_TALONE: return "TALONE";
-    case SIM_KIND_QMVERDA: return "VERDA";
-    case SIM_KIND_ZORFQ: return "ZORFQ";
-    case SIM_KIND_ZEM: return "ZEM";
-    case SIM_KIND_REZ: return "REZ";
+    for (const KindDefaults &k : KINDS) {
+        if (k.kind == kind)
+            return k;
     }
-    return "DEVICE";
+    return OTHER_KIND;
 }
 
 // Builds a device from its kind's defaults, then replaces the name and the main version. strncpy
@@ -72,57 +92,39 @@
     strncpy(d->bootAnswer, BOOT_ANSWER_BOOT, SIM_TARGET_SIZE - 1);
     // Only the low nibble picks the defaults; the brand in the high nibble changes nothing here.
     const uint8_t kind = devID & 0x0F;
-    strncpy(d->target, targetOf(kind), SIM_TARGET_SIZE - 1);
+    const KindDefaults &k = kindDefaults(kind);
+    strncpy(d->target, k.target, SIM_TARGET_SIZE - 1);
+    strncpy(d->name, k.name, SIM_NAME_SIZE - 1);
+    channels(d, k.motors, SIM_MANUAL);
+    d->mode = k.mode;
+    d->verM128 = k.verM128;
+    // The settings that only some kinds have; a kind without a case here is complete already.
     switch (kind) {
     case SIM_KIND_BASE:
-        channels(d, 8, SIM_MANUAL);
-        // The first 8 channels start in group 1.
-        memset(d->groups, 1, 8);
-        d->boardChannels[0] = 8;
+        // Every motor channel starts in group 1 and counts as a channel of the first board.
+        memset(d->groups, 1, k.motors);
+        d->boardChannels[0] = k.motors;
         d->address = 1;
         d->fpmutetime = 1;
-        d->verM128 = ver(4, 3);
         d->verFP = ver(1, 2);
         d->verM8 = ver(1, 0);
-        strncpy(d->name, "BASE", SIM_NAME_SIZE - 1);
         break;
     case SIM_KIND_TALD:
     case SIM_KIND_REZ:
-        // Both console kinds share the console setup and differ only in channel count and name.
-        channels(d, kind == SIM_KIND_TALD ? 16 : 8, SIM_MANUAL);
-        d->mode = 1;
+        // Both console kinds share the console setup; KINDS holds what tells them apart.
         d->backlight = 80;
         d->backlightOff = 60;
         d->bypassTime = 300;
         d->hasChannelLimit = 1;
         d->channelLimit = 16;
-        d->verM128 = ver(4, 12);
-        strncpy(d->name, kind == SIM_KIND_TALD ? "TALD" : "REZ", SIM_NAME_SIZE - 1);
         break;
     case SIM_KIND_TALONE:
-        channels(d, 1, SIM_MANUAL);
-        d->verM128 = ver(1, 0);
         d->verHand = ver(1, 2);
         d->batt = 144;
         break;
-    case SIM_KIND_QMVERDA:
-        channels(d, 4, SIM_MANUAL);
-        d->verM128 = ver(2, 1);
-        break;
-    case SIM_KIND_ZORFQ:
-        channels(d, 4, SIM_MANUAL);
-        d->mode = 5;
-        d->verM128 = ver(3, 0);
-        break;
     case SIM_KIND_ZEM:
-        channels(d, 24, SIM_MANUAL);
-        d->mode = 7;
         // Multigroups 1 to 24 start enabled.
         memset(d->multi, 1, 24);
-        d->verM128 = ver(4, 5);
-        break;
-    default:
-        channels(d, 1, SIM_MANUAL);
         break;
     }
 }
